The tests for the special lists build each sub-list in full, so they never check what happens once a user has narrowed a list with the grid's filter row. This matters most for the price correction, which writes to the database: a row outside the filter must keep its price.

Please cover narrowed sub-lists of the article, price-correction and customer lists, and the correction of each price kind on a narrowed list. Also cover a correction started from a row other than the first, a locked price outside the filter, and the filter being dropped when the customer or price-correction list changes its sub-list.

The helper `liste()` is where the list tests get their state. It takes the list kind, the sub-list index and a range text, applies the sub-list, builds the query and returns the result. It offers no way to pass a filter condition, so a state that comes out of it describes the complete sub-list. The grid's filter row is a normal part of the window's state, and the query builder is documented to join it into `ListenSQL`, yet no test that relies on this helper can exercise it.

For a list that is only displayed, the consequence of a mistake would be a few rows too many. For kind 400 it is worse, because `PreiseKorrigieren` walks the rows of the recordset and writes a new `Preis` into each whose base is not empty. If the filter were lost between the state and the statement, a user who narrows the list to one article would change the prices of all of them. That is why I want the tests to check the tables after a narrowed run, and not only the rows shown.

The obvious approach of planting `FilterBedingung` before the sub-list is chosen does not work. `SonderlisteAnwenden` forgets the filter row for every kind, so a condition set earlier is gone by the time the query is built. Setting it on the state that `liste()` returns is too late as well, since `ListenSQL` is already composed by then. The filter has to go in between these two steps, and only the helper has access to that point.

I therefore give `liste()` a fourth parameter, `filter`, with an empty default, and assign it right after `SonderlisteAnwenden`. The existing calls pass fewer arguments and get an empty condition, which is what the state holds after the sub-list has been applied. I keep the range text as the third parameter, so the narrowed calls pass `{}` for it. A separate helper would have to repeat the whole sequence of steps, and the two copies could drift apart.

The comment above the helper says that the state is built as the window's first run builds it. With a filter that is no longer accurate, so the comment has to say what a filter stands for: the run after the user has filled the filter row. It also has to say that the condition comes with its own parentheses, because the builder takes `FilterBedingung` in that form and does not add them.

The first new test reads narrowed sub-lists through `zeilen()`, so it also keeps the check that no row appears twice. I choose filters of different kinds: on the sub-list's own table, on the joined `Artikel` table, and on `Kunden` for a customer list. Sub-list 9 of kind 300 with `(Artikel.Nummer = '300')` is a useful case, because two suppliers have a discount row for that article and both `L1` and `L2` must remain.

The filter must also add to the sub-list's own condition and not replace it. Sub-lists 7 and 8 of kind 300 show this well, since they divide the serial numbers by whether there is an `Abgang`. With the filter `(SerienNummern.SerienNr = 'S-1')`, sub-list 8 must show `S-1` and sub-list 7 must show no row. An expected empty list on its own would be weak evidence, but the same filter finds its row in the neighbouring sub-list, so the condition itself is shown to be valid.

The second test runs the correction on narrowed lists and reads the price tables back. Take `(Artikel.Preis < 15)` with 100 percent on the listed price. The full list that `liste(400, 0)` gives today would turn 19.99, 10.125 and 8 into 39.98, 20.25 and 16, with three changed rows. With the filter passed through, the first price stays at 19.99, the other two become 20.25 and 16, and `geändert` is 2.

I pick that filter on purpose, because both corrected prices leave the condition that selected them: 20.25 and 16 are no longer below 15. The recordset is a dynaset, which holds the keys of its rows from the opening, so a row that stops matching must neither end the walk early nor be skipped. A filter on the article number alone would not touch this edge. The same idea with a lowered price would work too, but doubling keeps the arithmetic exact and avoids a rounding question that belongs to another test.

The next case narrows the list to article 200 and uses the purchase price as base. That article has no `EK`, and a row with an empty base is left alone, so the expected count is 0 and the prices are those of the previous case. The remaining cases cover the scales, price groups and special prices. The price groups need a second row for this, so the test inserts group 3 at 16 and expects 17 and 17.6 after a rise of 10 percent on group 3 only.

There is one more way for the correction to miss rows. In the window, the current record is wherever the user last clicked, while `PreiseKorrigieren` is documented to walk a copy of the list. So a third test moves the recordset to its second row first and expects three changed rows, including the one before the current record. It also compares the bookmark before and after, because a user should find the grid on the same row once the run is over.

A foreign lock deserves its own case. If another workstation holds a special price that the filter leaves out, the run has no reason to touch it, so `fehler` must be 0 and the selected price must go from 7 to 14. I open the recordset before the lock is taken, so that the test concerns the writing of rows and not the opening. It announces no error-log entry, which means the log check for all tests would also fail it if the locked row were attempted and logged.

Finally, the lines for kinds 700 and 400 apply a sub-list to a fresh state and look at title, print context or statement, but these states start without a filter. I plant one in each and expect it to be empty afterwards. The customer filter names `Rechnungsanschrift.Anschrift` and the price filter names `Artikel.Preis`. The first field belongs to a table that the sub-list for revenue accounts probably does not read, so a leftover condition there would make the next statement fail.

I leave two things out. A filter without any match would hand the correction an empty recordset, and whether the window ever starts a run in that situation still has to be checked, so I do not fix a behaviour for it here. The range text stays untested as well, because its exact input format is a separate question from the filter row. The comment at the top of the file should mention the narrowed lists, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The special lists on a small company: every sub-list's statement shows its
 // rows once with the title, print context and order of the sub-list; the
 // supplier discounts written into the articles; the price correction of each
-// price kind and base.
+// price kind and base; sub-lists and price correction narrowed by the filter
+// row, which keep to the rows it selects.
 #include "core/Suchkriterien.h"
 #include "database/FirmenEinstellungen.h"
 #include "database/Fortschritt.h"
@@ -78,12 +79,16 @@
     // is article 100 with an empty second field and "200|0" is a real zero.
     static QStringList werte(const QString& abfrage) { return test::Abfragezeilen(abfrage); }
 
-    // The state of sub-list n, built as the window's first run builds it.
-    static StammTabellenZustand liste(int art, int n, const QString& nr = {}) {
+    // The state of sub-list n, built as the window's first run builds it; with `filter`, as the
+    // run after the user has filled the grid's filter row. The filter is a condition that brings
+    // its own parentheses, the form in which the state holds it.
+    static StammTabellenZustand liste(int art, int n, const QString& nr = {}, const QString& filter = {}) {
         StammTabellenZustand z = ListeDaten(art, ListenOptionen{});
         // The sub-list has to be laid over the base state before the query is built, because
         // ListeAbfrageBauen composes ListenSQL from what the state holds by then.
         SonderlisteAnwenden(z, n);
+        // Only now, since choosing a sub-list forgets the filter row.
+        z.FilterBedingung = filter;
         if (art == 300) SonderlisteNummernfeld(z, n);
         ListenAuswahl p;
         // The selection carries the same index as the call to SonderlisteAnwenden, so that state
@@ -150,6 +155,35 @@
     }
 }
 
+// The filter row over sub-lists of all three kinds: on the sub-list's own table, on a joined table
+// and beside the condition that the sub-list brings along.
+TEST_F(Sonderlisten, FilterzeileGrenztDieUnterlisteEin) {
+    const struct {
+        int art, n;
+        const char* filter;
+        const char* feld;
+        QStringList erwartet;
+    } fälle[] = {
+        {300, 1, "(Sonderpreise.Nummer = '300')", "Sonderpreise.Preis", {"7"}},
+        {300, 2, "(Mengenpreise.VonMenge = 10)", "Mengenpreise.Preis", {"19"}},
+        // The same filter on both: S-1 has an Abgang, so sub-list 7 must not show it even when the
+        // filter asks for it.
+        {300, 7, "(SerienNummern.SerienNr = 'S-1')", "SerienNr", {}},
+        {300, 8, "(SerienNummern.SerienNr = 'S-1')", "SerienNr", {"S-1"}},
+        // Two suppliers have a discount row for article 300.
+        {300, 9, "(Artikel.Nummer = '300')", "LieferantenRabatte.OPKontoNr", {"L1", "L2"}},
+        {400, 0, "(Artikel.Nummer = '300')", "Preis", {"8"}},
+        {400, 1, "(Mengenpreise.VonMenge = 10)", "Preis", {"19"}},
+        {400, 3, "(Sonderpreise.Nummer = '300')", "Preis", {"7"}},
+        {700, 1, "(Kunden.OPKontoNr = 'L1')", "Anschrift", {"Lager"}},
+        {700, 4, "(Kontakte.Kurzhinweis = 'alt')", "Kurzhinweis", {"alt"}},
+    };
+    for (const auto& f : fälle) {
+        const StammTabellenZustand z = liste(f.art, f.n, {}, f.filter);
+        EXPECT_EQ(zeilen(z, f.feld), f.erwartet) << f.art << "/" << f.n << ": " << z.ListenSQL.toStdString();
+    }
+}
+
 TEST_F(Sonderlisten, SeriennummernabgangNachArtikelMitSeinemKunden) {
     // Lines with a serial number on two customers' documents, by article; out: a text line with
     // one, an empty and a missing number, and a line whose document has no customer.
@@ -200,13 +234,17 @@
     EXPECT_EQ(z.NrVonBisFeld, "Artikel.Nummer");
 
     StammTabellenZustand k = ListeDaten(700, ListenOptionen{});
+    k.FilterBedingung = "(Rechnungsanschrift.Anschrift = 'x')";
     SonderlisteAnwenden(k, 2);
+    EXPECT_TRUE(k.FilterBedingung.isEmpty());
     EXPECT_EQ(k.ListenTitel, "Kunden-Sonderliste2");
     EXPECT_EQ(k.Druckkontext, "SonderlisteG3Kunden");
     EXPECT_TRUE(k.GrundSQL.startsWith("SELECT Kunden.OPKontoNr, Kunden.Suchname, Erlöskonto0, UStKonto0, Erlöskonto1"));
 
     StammTabellenZustand p = ListeDaten(400, ListenOptionen{});
+    p.FilterBedingung = "(Artikel.Preis = 1)";
     SonderlisteAnwenden(p, 1);
+    EXPECT_TRUE(p.FilterBedingung.isEmpty());
     EXPECT_EQ(p.GrundSQL, "SELECT Artikel.Nummer, Artikel.Suchname, Artikel.EK, Mengenpreise.Preis FROM Artikel, "
                           "Mengenpreise, Mengenpreise INNER JOIN Artikel ON Mengenpreise.Nummer = Artikel.Nummer");
     // Unlike lists 300 and 700, the price correction has a title without the index.
@@ -313,6 +351,69 @@
               "Änderung auf EK-Basis um: 12,5%");
 }
 
+// The correction writes the prices that the narrowed list shows and leaves the others of the same
+// table as they are. The cases run in sequence on the same tables.
+TEST_F(Sonderlisten, PreiskorrekturNurDerEingegrenztenZeilen) {
+    PreisDezimalstellen = 2;
+    // A second price group, so that this table too holds a row outside the filter.
+    sql("INSERT INTO Preisgruppen (Nummer, Preisgruppe, Preis) VALUES ('100', 3, 16)");
+    const struct {
+        int n;
+        const char* filter;
+        double prozent;
+        bool vk;
+        const char* tabelle;
+        QStringList preise;
+        int geändert;
+    } fälle[] = {
+        // Both prices leave the filter's condition when they are written; both count once.
+        {0, "(Artikel.Preis < 15)", 100, true, "SELECT Preis FROM Artikel ORDER BY Nummer", {"19.99", "20.25", "16"}, 2},
+        // The only row listed has no EK, so nothing changes.
+        {0, "(Artikel.Nummer = '200')", 40, false, "SELECT Preis FROM Artikel ORDER BY Nummer", {"19.99", "20.25", "16"}, 0},
+        // One scale of the article gets the price from its EK, the other scale keeps its own.
+        {1, "(Mengenpreise.VonMenge = 10)", 0, false, "SELECT Preis FROM Mengenpreise ORDER BY LfdNr", {"12.5", "19.5"}, 1},
+        {2, "(Preisgruppen.Preisgruppe = 3)", 10, true, "SELECT Preis FROM Preisgruppen ORDER BY Preisgruppe", {"17", "17.6"}, 1},
+        {3, "(Sonderpreise.Nummer = '300')", 100, true, "SELECT Preis FROM Sonderpreise ORDER BY Nummer", {"18", "14"}, 1},
+    };
+    for (const auto& f : fälle) {
+        const StammTabellenZustand z = liste(400, f.n, {}, f.filter);
+        jet::Recordset satz = HauptDatenbank.OpenRecordset(z.ListenSQL, jet::dbOpenDynaset, jet::dbSeeChanges, z.Sperrart);
+        const PreiskorrekturErgebnis e = PreiseKorrigieren(satz, f.prozent, f.vk, PreisDezimalstellen, OhneFortschritt());
+        EXPECT_EQ(e.geändert, f.geändert) << f.n << ": " << f.filter;
+        EXPECT_EQ(e.fehler, 0) << f.n << ": " << f.filter;
+        EXPECT_EQ(werte(f.tabelle), f.preise) << f.n << ": " << f.filter;
+    }
+}
+
+TEST_F(Sonderlisten, PreiskorrekturUnabhängigVomAktuellenDatensatz) {
+    PreisDezimalstellen = 2;
+    const StammTabellenZustand z = liste(400, 0);
+    jet::Recordset satz = HauptDatenbank.OpenRecordset(z.ListenSQL, jet::dbOpenDynaset, jet::dbSeeChanges, z.Sperrart);
+    // The user stands on the second row: the row before it is corrected as well, and the list
+    // stays where it was.
+    satz.MoveNext();
+    const QByteArray stelle = satz.Bookmark();
+    const PreiskorrekturErgebnis e = PreiseKorrigieren(satz, 100, true, PreisDezimalstellen, OhneFortschritt());
+    EXPECT_EQ(e.geändert, 3);
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_EQ(satz.Bookmark(), stelle);
+    EXPECT_EQ(werte("SELECT Preis FROM Artikel ORDER BY Nummer"), (QStringList{"39.98", "20.25", "16"}));
+}
+
+TEST_F(Sonderlisten, GesperrterPreisNebenDerEingrenzungStörtNicht) {
+    PreisDezimalstellen = 2;
+    const StammTabellenZustand z = liste(400, 3, {}, "(Sonderpreise.Nummer = '300')");
+    jet::Recordset satz = HauptDatenbank.OpenRecordset(z.ListenSQL, jet::dbOpenDynaset, jet::dbSeeChanges, z.Sperrart);
+    const PreiskorrekturErgebnis e = [&] {
+        // The locked price is not in the list, so the run never asks for it and logs no error.
+        test::FremdeSperre sperre(firma, "SELECT * FROM Sonderpreise WHERE Nummer = '100'");
+        return PreiseKorrigieren(satz, 100, true, PreisDezimalstellen, OhneFortschritt());
+    }();
+    EXPECT_EQ(e.geändert, 1);
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_EQ(werte("SELECT Preis FROM Sonderpreise ORDER BY Nummer"), (QStringList{"18", "14"}));
+}
+
 TEST_F(Sonderlisten, PreiskorrekturLässtEinenGesperrtenPreis) {
     PreisDezimalstellen = 2;
     const StammTabellenZustand z = liste(400, 3);
